When a test helper's forked child fails to get ready, the test output does not say why. LockHolder only fails with a comparison of read sizes, whether the file could not be opened or the lock was refused. rerunInOwnNamespace skips with one fixed sentence, whichever part of the namespace setup the system refused. Please make the LockHolder failure name the file, the refused call and the system's reason, and make the skip message name the refused step and its reason after the present sentence. Which tests pass, fail or are skipped must not change.

Two helpers here do their important work in a forked child, and in both the reason for a failure stays in that child. LockHolder forks a process that opens the file and waits for a write lock. rerunInOwnNamespace installs a child process modifier that calls unshare and then writes three files under /proc/self. If one of these system calls fails, errno is set in the child, the child exits, and the value is gone.

In LockHolder, the condition joins three failures with a logical or: open returns a negative descriptor, fcntl does not return 0, or the one-byte write does not succeed. Each leads to the same _exit(1) with nothing delivered, so the parent's read returns 0 and QCOMPARE reports 0 against an expected 1. That tells a reader that the child died early, but a wrong path and a file system without locks look the same.

The namespace helper has the same problem. A refused unshare and a refused write to setgroups, uid_map or gid_map all end in _exit(kNoNamespace), which is 77, and the parent answers with one fixed QSKIP sentence. Somebody who wants that test to run on their machine has to find out by hand whether the kernel forbids user namespaces altogether or only objects to one of the maps. A skip is easy to overlook, so the message should at least contain the fact that explains it.

The child therefore has to send two things to the parent: what was refused, and the errno that came with it. I use one small fixed-size struct, Report, with a 24-byte character array and an int. The longest name that I send is /proc/self/setgroups, which has 20 characters, so it fits with its terminator. An empty name means that nothing was refused. Success therefore does not depend on errno being 0, which matters because a successful call does not reset errno.

Distinct exit codes would be the smaller alternative, for instance one code after 77 for each step. They could name the step, but an exit status has only eight bits, and packing an errno in as well would be obscure. Formatting the whole message in the child is also tempting, but strerror is not guaranteed to be safe between fork and exec, and the modifier's comment promises only system calls there. So tellParent copies a few bytes and calls write, while describe turns the errno into text in the parent.

LockHolder already has a pipe for this, so its single byte becomes a Report. The child sends one when it holds the lock as well as when open or fcntl fails, and it goes on to pause only if the lock is held and the write succeeded. The struct is 28 bytes, far below the size up to which pipe writes are atomic, so the parent either reads a whole report or reaches end of file.

The parent then has two separate checks. The first requires a complete report, and it covers a child that dies before it speaks as well as a fork that fails, because in both cases the read finds no writer. The second requires an empty refused field and otherwise shows the path and the description. I close the read end before both checks, because QVERIFY2 returns from the constructor on failure and would otherwise leave that descriptor open.

Take a path to a file that does not exist. Today open with O_RDWR returns -1 with ENOENT, the child exits with 1, the read returns 0, and the test fails on 0 versus 1. With the report, the read returns 28 bytes that hold open and ENOENT, and the failure text is the path followed by "open: No such file or directory". The test fails in both versions, and only the explanation differs.

For the namespace child, standard error is the natural channel. QProcess attaches the child's standard channels before it runs the modifier, and the parent collects standard error anyway. The alternative is a second pipe created before start, with its own closing rules, which is a lot of machinery for 28 bytes. I keep standard error in its own variable, so that the report can be recognised by its exact size, and output is still standard output followed by standard error.

Suppose unshare is refused with EPERM. Today the child exits with 77 and the skip message is the sentence about the right to mount. Afterwards the same sentence comes first, followed by "unshare: Operation not permitted". If the report does not arrive whole, the size check fails and the message is just the present sentence, so the skip itself never depends on the report.

One detail in writeWhole would spoil this. It closes the descriptor after a failed write, and close may change errno before the caller looks at it. I save errno before the close and restore it afterwards, so a refused uid_map reports the error of the write. In the modifier and in the LockHolder child, tellParent runs directly after the failed step, and it stores errno before it does anything else.

Callers should not notice anything except the texts. The database tool's tests call rerunInOwnNamespace() with no arguments, and the signature, the exit code 77 and the conditions for passing and skipping all stay the same. The LockHolder constructor also keeps its signature. Two comments need correcting, because the child no longer stays silent when open or fcntl fails, and the pipe now carries a refusal as well as the good news.

A test of this could run a child test executable that builds a LockHolder on a missing path, and check that it fails with the path and the word open in its output. The skip text is harder to pin down, because it depends on what the system permits, so I would only check that it begins with the present sentence. The exact wording after the colon comes from strerror and may vary with the platform and the locale, so no test should compare it literally.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -30,28 +32,63 @@
     return child;
 }
 
-// The child tells through a pipe that it holds the lock; until then the test must not go on.
+namespace {
+
+// What a forked child writes to its parent about its preparations: the call or file that was
+// refused, empty when none was, and the errno of that refusal.
+struct Report {
+    char refused[24];
+    int error;
+};
+
+// Copies a few bytes and makes one system call, so it may run between fork and exec. It has to
+// follow the refusal directly, while errno still belongs to it.
+bool tellParent(int fd, const char* refused) {
+    Report report{};
+    report.error = errno;
+    if (refused != nullptr)
+        std::strncpy(report.refused, refused, sizeof report.refused - 1);
+    return ::write(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// For example "unshare: Operation not permitted". For the parent only.
+QByteArray describe(const Report& report) {
+    return QByteArray(report.refused) + ": " + std::strerror(report.error);
+}
+
+} // namespace
+
+// The child tells through a pipe that it holds the lock, or which call was refused; until then
+// the test must not go on.
 LockHolder::LockHolder(const QString& path) {
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
     pid_ = ::fork();
     // The child blocks in F_SETLKW until it is granted a write lock over the whole file (start and
-    // length zero). On any failure it exits without writing, so the parent's read gets 0 bytes and
-    // the test fails.
+    // length zero). If open or fcntl fails, it reports that call with its errno and exits, and the
+    // test fails with both.
     if (pid_ == 0) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0 || ::write(ready[1], "x", 1) != 1)
+        const char* refused = nullptr;
+        if (fd < 0)
+            refused = "open";
+        else if (::fcntl(fd, F_SETLKW, &lock) != 0)
+            refused = "fcntl";
+        if (!tellParent(ready[1], refused) || refused != nullptr)
             ::_exit(1);
         ::pause();
     }
     // The parent closes its own write end, so its read sees end of file if the child dies.
-    char byte = 0;
+    Report report{};
     ::close(ready[1]);
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    const ssize_t got = ::read(ready[0], &report, sizeof report);
     ::close(ready[0]);
+    QVERIFY2(got == ssize_t(sizeof report), "No child process told whether it holds the lock.");
+    const QByteArray refusal = QFile::encodeName(path) + ": " + describe(report);
+    QVERIFY2(report.refused[0] == '\0', refusal.constData());
 }
 
 LockHolder::~LockHolder() {
@@ -78,8 +115,11 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     const bool written =
         fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    // The caller reports errno, which close may change.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = error;
     return written;
 }
 
@@ -96,18 +136,36 @@
     copy.setProcessEnvironment(environment);
     // Only system calls between fork and exec: the strings are made before.
     copy.setChildProcessModifier([users, groups] {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !writeWhole("/proc/self/setgroups", "deny") ||
-            !writeWhole("/proc/self/uid_map", users) || !writeWhole("/proc/self/gid_map", groups))
+        const char* refused = nullptr;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            refused = "unshare";
+        else if (!writeWhole("/proc/self/setgroups", "deny"))
+            refused = "/proc/self/setgroups";
+        else if (!writeWhole("/proc/self/uid_map", users))
+            refused = "/proc/self/uid_map";
+        else if (!writeWhole("/proc/self/gid_map", groups))
+            refused = "/proc/self/gid_map";
+        if (refused != nullptr) {
+            tellParent(STDERR_FILENO, refused);
             ::_exit(kNoNamespace);
+        }
     });
     const QString test = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
                          QString::fromLatin1(QTest::currentDataTag());
     copy.start(QCoreApplication::applicationFilePath(), {test});
     QVERIFY(copy.waitForFinished(120000));
-    const QByteArray output = copy.readAllStandardOutput() + copy.readAllStandardError();
-    if (copy.exitCode() == kNoNamespace)
-        QSKIP("Mounting a small file system needs the right to mount, or namespaces of one's own.");
+    const QByteArray errors = copy.readAllStandardError();
+    const QByteArray output = copy.readAllStandardOutput() + errors;
+    if (copy.exitCode() == kNoNamespace) {
+        QByteArray reason =
+            "Mounting a small file system needs the right to mount, or namespaces of one's own.";
+        Report report{};
+        if (errors.size() == qsizetype(sizeof report)) {
+            std::memcpy(&report, errors.constData(), sizeof report);
+            reason += ' ' + describe(report);
+        }
+        QSKIP(reason.constData());
+    }
     QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, output.constData());
     // A copy that skipped its test, for instance because its mount failed, does not count as a
     // pass.
